An icon candidate that points at an .ico file never loads today, even when the pictures inside it are PNG data, because only bare PNG files are read. Windows programs commonly ship their icons as .ico, so such a name gets no icon unless a separate PNG exists. Please let an .ico candidate load from the PNG pictures it holds, taking the largest one that decodes. Bare PNG files must load as they do now. Candidates are still tried in order, so an .ico listed ahead of a .png will now win when it loads.

LoadIconResource walks the candidate paths of a name, passes each through MapPath and hands the result to ReadPng, and the first picture that comes back wins. ReadPng gives the path straight to png_image_begin_read_from_file, which expects the PNG signature at byte 0 of the file. An .ico file starts with its own small directory instead, so libpng rejects it at once and the candidate counts as undecodable, whatever it holds further in.

That is a real gap for icons that belong to Windows programs. An .ico is a container: a 6-byte header, then one 16-byte entry per picture, then the picture data. Larger pictures in it are commonly stored as complete PNG streams, which the existing decoder could read perfectly well if it were pointed at the right place. What is missing is the step that finds that place.

The simplified libpng API has a stdio variant, png_image_begin_read_from_stdio, which starts reading at the current position of an open file. I therefore make ReadPng take a std::FILE* and leave the rest of it alone. The 1024-pixel limit, the BGRA format and the failure handling then apply equally to a bare PNG and to one inside an .ico, with no second decoding path. Loading the whole file into memory and using libpng's memory reader would also work, but it would need a buffer sized by the file and a slice check for each entry. Seeking avoids both.

A new ReadIcon sits between LoadIconResource and ReadPng. It opens the file, asks ReadIcoDirectory for the entries, and, if there are none, rewinds and reads the file as a bare PNG. I decide by content and not by the file extension, because a PNG begins with the byte 0x89 and an .ico header begins with two zero bytes, so the two cannot be confused. A wrongly named file is then still read for what it is.

Take an .ico whose first six bytes are 00 00 01 00 02 00, with a 32 by 32 bitmap at offset 38 and a 256 by 256 PNG at offset 4302. Today libpng sees 00 where it wants 89, ReadPng returns null, and the loop moves on to the next candidate. With the new code the directory yields areas of 1024 and 65536, the second entry sorts first, the file is positioned at 4302, and a picture of 256 by 256 comes back. For a bare PNG, the first header byte is 0x89, the directory comes back empty, the file is rewound, and ReadPng decodes from byte 0 as it does now.

Two details of the format matter here. Width and height take one byte each in an entry, and 0 stands for 256, so reading them literally would rank the biggest picture last. The offset is a little-endian 32-bit value, and its top byte has to be widened to an unsigned type before it is shifted by 24, otherwise a high value would overflow int. If the offset does not fit a long on some platform, it turns negative, fseek refuses it, and the entry is skipped.

Bitmap entries need no explicit test. They do not carry the PNG signature, so ReadPng returns null for them and the loop tries the next largest entry. The same happens with a damaged PNG, with an offset past the end of the file, and with a PNG whose real size is above the 1024 limit despite what its entry claims. I sort by the size in the directory because that avoids decoding every picture just to compare them. The sort is stable, so among entries of equal area the one listed first is tried first.

A directory that is cut short keeps the entries read up to that point, and each is still only a place to try. The header must say type 1, so a cursor file, which uses type 2, is not taken for an icon. The file handle lives in a unique_ptr with a small deleter, because libpng does not close a stream it was handed, and ReadIcon has several return paths.

Callers will notice one consequence. If a list names an .ico before a .png, the .ico used to be passed over and now supplies the picture when it holds a usable PNG. That follows from the rule that the first decodable candidate wins, and it is the point of the change, so I keep the order untouched. MapPath is still applied to each candidate before the file is opened.

A test should build a small .ico with two PNG pictures, smaller one first, and check that the larger width and height come back. It should also cover a 0 size byte, a bitmap listed as the largest entry with a PNG behind it, and an .ico holding only bitmaps, which must fall through to the next candidate. A bare PNG should give the same pixels as before, and a file shorter than six bytes should still give a null handle.

@@ -2,13 +2,17 @@
  * Loads PNG icons named as resources and hands out each loaded picture's address as its HICON. All
  * state sits in one mutex-guarded table: AddIconResource records the candidate program paths for a
  * name, LoadIconResource reads the first candidate that decodes and caches it, and IconPictureOf
- * and ShowWindowIcon turn a handle back into pixels.
+ * and ShowWindowIcon turn a handle back into pixels. A candidate is a PNG file or an .ico file that
+ * holds PNG pictures.
  */
 #include "platform/win/IconResources.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,11 +34,11 @@
 }
 
 // libpng's own checks stand between the file and the pixels: a damaged file ends in failure, not in
-// a read past the data.
-std::unique_ptr<IconPicture> ReadPng(const std::string& path) {
+// a read past the data. The PNG has to start at the file's current position.
+std::unique_ptr<IconPicture> ReadPng(std::FILE* file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  if (!png_image_begin_read_from_stdio(&image, file)) return nullptr;
   constexpr png_uint_32 kLargest = 1024;
   // Pictures larger than 1024 pixels on a side, or empty ones, are refused before any pixel buffer
   // is sized.
@@ -54,6 +58,54 @@
     return nullptr;
   }
   return picture;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct IcoEntry {
+  int area;     // in pixels, as the directory states it
+  long offset;  // of the picture's data from the start of the file
+};
+
+// The directory of an .ico file, largest picture first; empty when the file is no .ico.
+std::vector<IcoEntry> ReadIcoDirectory(std::FILE* file) {
+  std::vector<IcoEntry> entries;
+  // Three little-endian 16-bit words: 0, the type (1 for icons) and the number of entries.
+  std::uint8_t header[6];
+  if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return entries;
+  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0) return entries;
+  const int count = header[4] | header[5] << 8;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t raw[16];
+    if (std::fread(raw, 1, sizeof(raw), file) != sizeof(raw)) break;
+    // Width and height take one byte each, where 0 stands for 256.
+    const int width = raw[0] ? raw[0] : 256;
+    const int height = raw[1] ? raw[1] : 256;
+    const std::uint32_t offset = raw[12] | raw[13] << 8 | raw[14] << 16 | std::uint32_t{raw[15]} << 24;
+    entries.push_back({width * height, static_cast<long>(offset)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.area > b.area; });
+  return entries;
+}
+
+// Reads a PNG file, or the largest picture of an .ico file that decodes as PNG. Entries stored as
+// bitmaps lack the PNG signature and are passed over.
+std::unique_ptr<IconPicture> ReadIcon(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  const std::vector<IcoEntry> entries = ReadIcoDirectory(file.get());
+  if (entries.empty()) {
+    std::rewind(file.get());
+    return ReadPng(file.get());
+  }
+  for (const IcoEntry& entry : entries) {
+    if (std::fseek(file.get(), entry.offset, SEEK_SET) != 0) continue;
+    if (auto picture = ReadPng(file.get())) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
   // Candidates are tried in order through MapPath; the first that decodes wins, and none gives a
   // null handle.
   for (const std::string& candidate : path->second) {
-    picture = ReadPng(MapPath(candidate));
+    picture = ReadIcon(MapPath(candidate));
     if (picture) break;
   }
   if (!picture) return nullptr;
